The scan window's rate stops being true once the files are analysed and the digest is running. The clock behind it keeps counting, so the files per second sink with every digest report, and the time a user spends answering an album question counts as scan time too. The figure left at the end is then too low. From the digest's first report or question on, the rate should stay as the walk left it. The time left should read 0:00 from then until the job ends, even where no total was known and it says Estimating today.

showProgress() derives both the rate and the time left from m_elapsed.elapsed(), whatever the job is doing at that moment. The file counts come from m_walk, which takeProgress() replaces only when progress.stage is ScanWalking. Once the digest reports, the counts therefore stand still while the clock runs on. The existing comment in takeProgress() even describes this: a digest report still redraws, and that moves the rate with the clock. So the label no longer says how fast files were analysed. It says how many files there were per second of everything so far.

Suppose a walk analyses 3000 files in 60 seconds, and the digest then needs 60 seconds, including the user's time at the prompt. Assuming estimateScan() divides files by elapsed seconds, which its filesPerSecond field strongly suggests, the label reads 50 at the end of the walk. It then falls with each digest report, and the redraw in finish() leaves 25. With the clock stopped at the digest's first report, the label stays at about 50 through the digest and after the end.

The time left has a related fault. While the job is busy, the label shows the estimate if secondsLeft has a value and the Estimating text otherwise. If the total never became known, for instance because the count of the tree could not finish, 250 analysed files give no estimate, and the window says Estimating throughout the digest although no file is left to estimate. After my change it reads 0:00 in that phase, which is also the text a completed scan ends with. It still speaks for the files only, because nothing here predicts how long the digest takes.

I need a record that the walk is over, and m_elapsed can hold it by itself. QElapsedTimer has invalidate() and isValid(), so an invalid timer can mean that no walk is being timed. A stored walk duration or a separate flag would need another member in the class, which is more state to keep in step for the same answer. Since the rate label already holds the walk's last figure, there is nothing to recompute. Skipping the redraw for digest reports is not enough either, because askAlbum() and finish() call showProgress() themselves and would still draw a lowered rate.

Two events tell the window that the walk has ended. One is a progress report of another stage, and since a scan has only its walk and its digest, any other stage is the digest's. The other is a question, which only the digest asks. askAlbum() has to stop the clock before its own redraw, because the question may come before the digest has reported anything. JobRelay promises to show the latest progress before a question, and to show a stage the job has left once more if it changed, so the rate label has the walk's last counts by then.

The relay may go on repeating the walk's progress after a question, if the digest has still reported nothing. That is harmless: takeProgress() stores the same counts again and never restarts the timer, so the rate stays put. What remains is the short stretch between the last file and the digest's first report or question, during which the clock still runs. The window has no earlier sign of the change than log lines such as the digest's "Building", which it only shows as text, and that stretch is probably brief.

finish() needs some care. A scan cancelled during the walk arrives there with the clock still valid, so its rate should be computed once more, exactly as now, and its time left should be blank. I therefore keep the showProgress() call where it is and invalidate the timer only after it. If the digest has already stopped the clock, the same call leaves the rate alone, and the time left follows m_completed as before. Invalidating at the end also makes the rule simple: the timer is valid only for a walk in progress.

A test should hold an album question open for a second or two, answer it, and check that lblRate has the same text before the question, after the answer and after scanFinished(). A second test should look at lblTimeLeft while the prompt is open and expect 0:00, including for a tree whose total stays unknown. A third should cancel during the walk and expect a blank time left. The files label needs no new expectation, because its counts and its total are worked out as they are today.

@@ -314,6 +314,9 @@
     DigestPrompt* prompt = m_context.windows ? m_context.windows->digestPrompt : nullptr;
     if (!prompt)
         return;
+    // Only the digest asks, so the walk is over: its clock stops here at the latest, and the time
+    // the user takes to answer does not count against the rate.
+    m_elapsed.invalidate();
     // The labels are brought up to date before the prompt shows.
     showProgress();
     // m_asking is true only while answer() runs, which is when cancel() has a prompt to abandon.
@@ -336,15 +339,19 @@
     setBusy(false);
     // m_completed is set first, so the redraw shows the completed totals and a zero time left.
     showProgress();
+    // A scan that ended during its walk has just had its last rate drawn; now its clock stops too.
+    m_elapsed.invalidate();
     m_cmdClose->setFocus();
     Q_EMIT scanFinished();
 }
 
 void ScanWindow::takeProgress(const JobProgress& progress) {
-    // Only the walk's progress is kept. A digest report still redraws, which moves the rate and
-    // the time left on with the clock.
+    // Only the walk's progress is kept. Any other stage is the digest's, which follows the walk:
+    // its first report stops the walk's clock, so that the rate stays as the walk left it.
     if (progress.stage == ScanWalking)
         m_walk = progress;
+    else
+        m_elapsed.invalidate();
     showProgress();
 }
 
@@ -362,18 +369,27 @@
     // of 250.
     if (!isBusy() && m_completed)
         total = done; // a completed scan has analysed all there was
-    const ScanEstimate estimate =
-        estimateScan(static_cast<double>(m_elapsed.elapsed()) / 1000.0, done, total);
     m_lblFiles->setText(
         total ? localeQText(locale, "DialogScan", "FilesOfTotal", {done.files, total->files})
               : localeQText(locale, "DialogScan", "FilesDone", {done.files}));
-    m_lblRate->setText(
-        localeQText(locale, "DialogScan", "RateValue", {std::llround(estimate.filesPerSecond)}));
-    // While busy, the time left is shown once the estimate has one, else the Estimating text.
-    // Afterwards it is 0:00 for a completed scan and blank when the job's result was not ok.
+    // The clock is valid only for the walk, whose time alone the estimate rests on. Once it has
+    // stopped, the rate label keeps the walk's last figure and no file is left to wait for.
+    std::optional<double> secondsLeft;
+    if (m_elapsed.isValid()) {
+        const ScanEstimate estimate =
+            estimateScan(static_cast<double>(m_elapsed.elapsed()) / 1000.0, done, total);
+        m_lblRate->setText(localeQText(locale, "DialogScan", "RateValue",
+                                       {std::llround(estimate.filesPerSecond)}));
+        secondsLeft = estimate.secondsLeft;
+    } else {
+        secondsLeft = 0.0;
+    }
+    // During the walk, the time left is shown once the estimate has one, else the Estimating
+    // text; during the digest it is 0:00. Afterwards it is 0:00 for a completed scan and blank
+    // when the job's result was not ok.
     if (isBusy())
-        m_lblTimeLeft->setText(estimate.secondsLeft
-                                   ? durationText(*estimate.secondsLeft)
+        m_lblTimeLeft->setText(secondsLeft
+                                   ? durationText(*secondsLeft)
                                    : localeQText(locale, "DialogScan", "Estimating"));
     else
         m_lblTimeLeft->setText(m_completed ? durationText(0) : QString());
